An empty dictionary named like a converted copy is recognised as a conversion that did not run, but not when the copy has a numbered name such as edict-2.euc or dict.converted-2.euc. The check gives copies those names when the first is taken, so it should recognise them too.

`emptyCopyMistake` works back from the dictionary's name to the file it was meant as a copy of. It takes off `.euc` and compares the end of the remaining `stem` with `.converted`. That covers the first name of a copy only. The comments on `convertedName` and `firstFreeName` say that later attempts are numbered: `edict-2.euc` after `edict.euc`, over attempts 0 to 99, so the numbers run from 2 to 100. A user who gets a numbered copy and whose conversion fails is left with an empty dictionary and no hint of the cause.

With `edict-2.euc` empty beside a full `edict`, the present `stem` is `edict-2`, which names no file, so no `EmptyCopy` mistake is named. With the number dropped, `stem` becomes `edict`, the real source. For `dict.converted-2.euc` the present `stem` is `dict.converted-2`, which fails the `ends_with(kConverted)` test. Under the new lines it is `dict.converted`, which passes the test and should lead to `dict.euc`.

The number cannot be dropped blindly, because a source may itself be called `edict-2`, and its first copy is then `edict-2.euc`. I therefore keep the whole name whenever `fileIdOf` finds a file there, so a case that is recognised today keeps its answer. I also accept only the numbers that a copy can get, rather than any run of digits: `edict-2009.euc` looks like a dated dictionary, and calling it a copy of `edict` would be a guess. Comparing the end of the name with each possible ending is enough here, since this happens only for an empty dictionary, and it also refuses forms such as `-02`. The hyphen in the ending keeps `-12` from being taken for `-2`.

A test should pin down both numbered forms, with `Finding::original` being `edict` and `dict.euc`. It should also cover an empty `edict-2.euc` beside full files `edict-2` and `edict`, where `edict-2` must win, and `edict-2009.euc` beside `edict`, where `EmptyCopy` must not be named. What the answer says probably follows from `original`, so I expect no new wording, but that still has to be checked.

@@ -23,6 +23,18 @@
 
 const RunConfig& configOf(const Prediction& prediction) {
   return prediction.plan.settings.config;
+}
+
+// The stem of a converted copy's name without the number that a later attempt at a free name
+// puts at its end: "edict" for "edict-2". The stem itself when it ends in no such number.
+std::string_view withoutAttemptNumber(std::string_view stem) {
+  // Attempts 1 to 99 are numbered from 2 on.
+  constexpr unsigned kLastNumber = 100;
+  for (unsigned number = 2; number <= kLastNumber; ++number) {
+    const std::string ending = "-" + std::to_string(number);
+    if (stem.ends_with(ending)) return stem.substr(0, stem.size() - ending.size());
+  }
+  return stem;
 }
 
 // The converted copy of the dictionary that mends its encoding or layout: into EUC-JP from
@@ -112,7 +124,10 @@
 void emptyCopyMistake(Prediction& prediction) {
   const std::string_view path = configOf(prediction).inputPath;
   if (prediction.encoding.lines != 0 || !path.ends_with(".euc")) return;
-  const std::string_view stem = path.substr(0, path.size() - 4);
+  const std::string_view wholeStem = path.substr(0, path.size() - 4);
+  // A file that is itself named "edict-2" comes before "edict" as the one that was copied.
+  const std::string_view stem =
+      fileIdOf(wholeStem) ? wholeStem : withoutAttemptNumber(wholeStem);
   constexpr std::string_view kConverted = ".converted";
   const ByteString original =
       stem.ends_with(kConverted)
